While capturePort() opens a new unit, SerialPortEnumerator keeps its mutex locked. One slow connection therefore holds up every other use of the registry, even a lookup of an unrelated port. Opening a unit should no longer delay lookups of other names, captures of units already entered, the list of available ports or the end notices of other units. Calls about the name being opened must still wait for the outcome, a name must still get a single unit, and new units are still opened one at a time. Destroying the registry must still wait for a running capture. If a new unit ends before it is entered, the capture should return null.

capturePort() locks m_mutex at its start and keeps it until it returns. In between it calls factory->createPort(portName), and PortFactory documents that units are opened at once, so the connection is made inside that call. For a serial device this is probably quick, but for a TCP peer that does not answer it probably lasts as long as the connection timeout. During that time the mutex guarding all three containers is held for the sake of one name.

The cost falls on callers that have nothing to do with that port. portUnit() and holdsPort() take the same mutex, and so does portUnitDestroyed(), which runs in the thread of a unit that is being destroyed. The discovery manager asks the registry for available ports, looks up its current unit and captures another, so a wait here can reach quite different parts of the program.

The mutex does two jobs in capturePort(): it protects the containers, and it makes sure that two callers of one name do not both create a unit. Only the first job needs a mutex, and only for short moments. The second needs a record that a name is taken while its unit is being opened. If I simply unlock around createPort(), two threads capturing "COM\ttyS2" both find no entry and both open the device, so the record has to come first.

I can keep that record in m_units, without a new member in the class. A GuardedUnit has a guard, which is a QPointer to a plain QObject, and a separate unit pointer. If the guard tracks a small QObject living on the stack of capturePort() and the unit pointer stays null, the entry means "being opened". Its get() gives null, because unit is null, and endedWith() is false for any other object, because the guard is alive. So dropEndedUnits() leaves the entry alone when some other unit ends meanwhile. An ended unit has the opposite shape, a null guard with a unit pointer still set, so the two states cannot be confused.

Waiting needs a QWaitCondition, and a file-local one shared by all registries is enough. Each waiter passes the mutex of its own registry and checks its own entries again after waking, so a wake-up caused by another registry costs only one extra check. The opening entry is replaced or removed under m_mutex, with wakeAll() called before that mutex is released, so a waiter cannot miss the change.

A caller asking about the name that is being opened should get what it gets today. Now it blocks on the mutex and then sees the result, so portUnit() and holdsPort() wait for that one name before they answer. Returning null from portUnit() at once would be faster, but a caller could then conclude that the port is free while its unit is about to appear. The loader tool polls holdsPort(), and an early true for a capture that is later refused would be a new answer there.

Allowing several openings side by side is tempting, but I decide against it. Today the registry's mutex means that its factories are never entered by two captures at once. The lock order in the class comment suggests that factories have mutexes of their own, but I would still have to check each one, including those that tests supply. So a capture that needs a new unit waits until no entry is being opened. The gain is for everything that does not open a unit, which is where the present wait is hardest to justify.

That makes the first half of capturePort() a loop. Each round looks the name up again and returns the unit if the entry is settled. If there is no entry, it fetches the factory and leaves the loop once nothing is being opened. The factory has to be fetched again after each wait, because it may have been destroyed or replaced in the meantime. PortName::split() moves in front of the lock, because its result does not depend on the registry. A name with fewer than two pieces is never entered, so refusing it before the lookup gives the same null, only without waiting.

Unlocking also changes what can happen between createPort() and the entry. The new unit lives in its own worker thread and may end while capturePort() waits to lock the mutex again. I therefore build the GuardedUnit and connect to destroyed() before relocking. If the guard is already null after relocking, the opening entry is removed and the caller gets null. If the guard is still alive, the unit is entered under the mutex, and a later end notice has to wait for that mutex and then finds the entry to drop.

The destructor needs matching care. Today it cannot get m_mutex before a running capture finishes, so the new unit is already in m_units when the release loop runs. Once the mutex is free during the opening, the destructor would pass straight through and leave that unit without a release. It therefore clears m_factories first, so that no further capture starts an opening, and then waits until no entry is being opened. After that the existing loop asks every live unit to release itself. Calling into a registry that is already being destroyed remains a mistake of the caller.

Take a thread A that captures "IP2COM\a", where the connection takes three seconds, while thread B calls portUnit("COM\ttyS2") for a unit entered earlier. Under the present lines B waits up to three seconds for the mutex and then gets its unit. Under the new lines m_units holds an opening entry for "IP2COM\a" and the mutex is free, so B finds its own entry settled and gets the same unit without that wait.

Now let B capture "IP2COM\a" as well while A is still opening it. Today B blocks on the mutex, then finds the entry and returns A's unit. With the new lines B finds the opening entry, waits on the condition, and returns A's unit once it is entered. If the factory refuses A, the entry is removed, B finds no entry in its next round and asks the factory itself, which is also what happens today.

Some limits stay. A factory must still not call back into the registry: a nested capture in the same thread waits for an opening that cannot finish, just as it locks up on the non-recursive mutex now. Listing ports can now overlap with an opening, which was impossible before. If an enumerator shares state with a factory, that state needs its own protection, and this is worth checking for the USB kind in particular.

A test can use a factory whose createPort() blocks on a semaphore. While one thread is inside it, portUnit() and capturePort() for another entered name should return, and so should availablePorts(). A second capture of the blocked name should return only after the semaphore is released, with the same pointer and one createPort() call counted. Two more cases matter: a refused opening after which holdsPort() is false, and a registry destroyed during an opening, whose unit must still be asked to release.

@@ -4,6 +4,10 @@
  * factoryDestroyed() and portUnitDestroyed() through lifeline-bound lambdas on direct connections,
  * so the entry is dropped in the thread where the object dies. One mutex guards the three
  * containers; the singleton has a mutex of its own.
+ *
+ * The factory opens the new unit without the registry's mutex, because a connection can take long.
+ * Until then the name has an opening entry: calls about that name and captures that need another
+ * new unit wait for the outcome, everything else goes on.
  */
 #include "link/ports/serialportenumerator.h"
 
@@ -13,9 +17,49 @@
 
 #include <QMutexLocker>
 #include <QVariant>
+#include <QWaitCondition>
+
+#include <algorithm>
 
 SerialPortEnumerator* SerialPortEnumerator::s_instance = nullptr;
 QMutex SerialPortEnumerator::s_instanceMutex;
+
+namespace {
+
+using UnitEntry = GuardedUnit<SerialPortUnit>;
+using UnitMap = QMap<QString, UnitEntry>;
+
+// Woken under the registry's mutex when an opening has ended. All registries share it, so a waiter
+// checks its own entries again after every wake-up.
+QWaitCondition s_openingEnded;
+
+// The entry of a name whose unit is still being opened: the guard tracks a mark that lives as long
+// as the opening, and the unit is null. So get() gives null and dropEndedUnits() keeps the entry.
+UnitEntry openingEntry(QObject* mark)
+{
+    UnitEntry entry;
+    entry.guard = mark;
+    return entry;
+}
+
+bool isOpening(const UnitEntry& entry)
+{
+    return !entry.guard.isNull() && !entry.unit;
+}
+
+bool anyOpening(const UnitMap& units)
+{
+    return std::any_of(units.cbegin(), units.cend(), isOpening);
+}
+
+// Waits while portName is being opened. The caller holds the mutex, which is free during the wait.
+void awaitOpening(const UnitMap& units, const QString& portName, QMutex* mutex)
+{
+    while (isOpening(units.value(portName)))
+        s_openingEnded.wait(mutex);
+}
+
+} // namespace
 
 SerialPortEnumerator* SerialPortEnumerator::instance()
 {
@@ -46,7 +90,11 @@
 {
     {
         QMutexLocker locker(&m_mutex);
+        // Without factories no further opening starts. A running one is waited for, so that its
+        // unit is entered and released with the others.
         m_factories.clear();
+        while (anyOpening(m_units))
+            s_openingEnded.wait(&m_mutex);
         for (const GuardedUnit<SerialPortUnit>& entry : qAsConst(m_units))
             entry.releaseLater();
         m_units.clear();
@@ -82,42 +130,67 @@
 {
     if (portName.isEmpty())
         return nullptr;
-    QMutexLocker locker(&m_mutex);
-    // The lookup uses the exact string, so a spelling with a doubled backslash is a separate entry
-    // even though it splits like "COM\ttyS2".
-    const auto found = m_units.constFind(portName);
-    if (found != m_units.constEnd())
-        return found.value().get();
-
     const QStringList pieces = PortName::split(portName);
     if (pieces.size() < 2)
         return nullptr;
-    PortFactory* factory = m_factories.value(pieces.at(0)).data();
-    if (!factory)
-        return nullptr;
-
-    // This runs while the registry's mutex is held; the header's lock order relies on factories
-    // never calling back into the registry.
-    SerialPortUnit* unit = factory->createPort(portName);
-    if (!unit)
-        return nullptr;
-    m_units.insert(portName, GuardedUnit<SerialPortUnit>(unit));
-    connect(unit, &QObject::destroyed, unit,
-            m_lifeline.bind(
-                [](SerialPortEnumerator* registry, QObject* object) { registry->portUnitDestroyed(object); }),
-            Qt::DirectConnection);
+
+    QMutexLocker locker(&m_mutex);
+    PortFactory* factory = nullptr;
+    for (;;) {
+        // The lookup uses the exact string, so a spelling with a doubled backslash is a separate
+        // entry even though it splits like "COM\ttyS2".
+        const auto found = m_units.constFind(portName);
+        const bool entered = found != m_units.constEnd();
+        if (entered && !isOpening(found.value()))
+            return found.value().get();
+        if (!entered) {
+            // Fetched again after each wait, because the factory may have been destroyed meanwhile.
+            factory = m_factories.value(pieces.at(0)).data();
+            if (!factory)
+                return nullptr;
+            // One opening at a time, so captures never run the registry's factories side by side.
+            if (!anyOpening(m_units))
+                break;
+        }
+        s_openingEnded.wait(&m_mutex);
+    }
+
+    QObject mark;
+    m_units.insert(portName, openingEntry(&mark));
+    locker.unlock();
+
+    // The mutex is free here, but factories still must not call back into the registry: a nested
+    // capture would wait for this opening.
+    const UnitEntry entry(factory->createPort(portName));
+    if (entry.unit) {
+        connect(entry.unit, &QObject::destroyed, entry.unit,
+                m_lifeline.bind(
+                    [](SerialPortEnumerator* registry, QObject* object) { registry->portUnitDestroyed(object); }),
+                Qt::DirectConnection);
+    }
+
+    locker.relock();
+    // Null also when the unit has ended already; its end notice would not drop an entry made now.
+    SerialPortUnit* unit = entry.get();
+    if (unit)
+        m_units.insert(portName, entry);
+    else
+        m_units.remove(portName);
+    s_openingEnded.wakeAll();
     return unit;
 }
 
 SerialPortUnit* SerialPortEnumerator::portUnit(const QString& portName)
 {
     QMutexLocker locker(&m_mutex);
+    awaitOpening(m_units, portName, &m_mutex);
     return m_units.value(portName).get();
 }
 
 bool SerialPortEnumerator::holdsPort(const QString& portName)
 {
     QMutexLocker locker(&m_mutex);
+    awaitOpening(m_units, portName, &m_mutex);
     return m_units.contains(portName);
 }
 
@@ -154,5 +227,6 @@
 void SerialPortEnumerator::portUnitDestroyed(QObject* object)
 {
     QMutexLocker locker(&m_mutex);
+    // An opening entry stays, because its mark is alive; capturePort() settles it.
     dropEndedUnits(m_units, object);
 }
